The key-value store tests open every store under the single file name "store.txt". A store that ignored the file name it is given, or that touched a neighbouring file when saving, would therefore still pass. Please cover two differently named stores in one folder on platform 8: both hold the same key with different values, saving one leaves the other's file alone, and dropping one store's out-of-date entries does not affect the other. On each platform the folder test covers, also check that a second file name lands in the same folder. Existing checks stay as they are.

KeyValueFile is constructed from two strings, a folder and a file name, but these tests only vary what surrounds the second one. Open() always passes S("store.txt"), StorePath() always ends in "store.txt", and ReadStore() reads through StorePath(). The folder test switches the platform and so exercises the first half of the path, yet it too only looks for c.folder + "store.txt". The file name is a constructor argument whose effect is never separated from a constant.

The gap is easy to show with a hypothetical fault. Suppose the store ignored its second argument and always used "store.txt". Open() asks for exactly that name, StorePath() looks at exactly that name, and the existence check in the folder test looks for it as well, so the present checks cannot tell the faulty store from a correct one. Two stores that a game meant to keep apart would then overwrite each other, and the first sign of it would be lost entries.

The smallest way to close this is to let the fixture's helpers take a file name. StorePath(), Open() and ReadStore() each get a file parameter that defaults to "store.txt", so a call without arguments still means the same store. I put that default into one constant, kFile, because three separate literals could drift apart, and then a test might open one file and read another. The alternative is to spell out Aotrun::New<KeyValueFile> and a full path inside the new test. That would repeat the "Records/" folder and the platform 8 layout which the helpers already hold, so I prefer the parameter. WriteStore() keeps its signature, since the case I have in mind only has to prepare the default file by hand.

The new test opens "store.txt" and "other.txt" at the same time and adds the key "name" to both, with the values "first" and "second". Using the same key matters: with different keys a mix-up could look like a harmless extra entry, whereas here the wrong value shows at once. After only the first store is saved, "other.txt" must not exist yet. After both are saved, ReadStore() gives "version|1\nname|first\n" and ReadStore("other.txt") gives "version|1\nname|second\n".

Under the hypothetical fault the second Save() would land in "store.txt". ReadStore() would then return "version|1\nname|second\n", and ReadStore("other.txt") would return an empty string, because an absent file reads as empty. Both comparisons fail, which is the distinction the present lines cannot make. Comparing the whole text also catches a stray extra line, so I do not need separate entry counts for these two files.

The version reset deserves the same treatment, because it is the one operation here that discards data. I write "version|0\nname|first\n" into "store.txt", open it and expect a single entry, then save it and expect "version|1\n". Meanwhile "other.txt" still has to read "version|1\nname|second\n", and a fresh Open("other.txt") still has to find "second" under "name". That last step goes through the store's own reading, so it shows that opening by the second name finds the right file, which the plain text comparison does not show.

In the folder test I open "other.txt" after the first store is saved on each of the three platforms. Its FolderPath() must equal the same c.folder, and saving it must leave a file at c.folder + "other.txt". The order is deliberate. The first Save() still has to create the missing folders, as the comment there says, while the second Save() runs against a folder that already exists. On platform 11 this is a useful check, because the folder name is joined without a slash to the persistent path and gives "/HomeRecords/", and the file name must follow that whole string.

Nothing outside the tests has to change. The expected texts rest on the version line coming first and the added entry second, which agrees with Dictionary enumerating in insertion order when nothing has been removed. The summary at the top of the file lists what is covered, so it should mention two files in one folder as well.

@@ -1,5 +1,6 @@
 // The key-value file store over a temporary data folder: the version entry,
-// the file's lines, saving after a reset, and the folder of each platform.
+// the file's lines, saving after a reset, two files in one folder, and the
+// folder of each platform.
 // (Downloads are stored in the web tests: they need a finished request.)
 #include "Game/DataIO/KeyValueFile.h"
 #include "Game/DataIO/Tests/DataIOTestEnvironment.h"
@@ -53,11 +54,17 @@
         std::filesystem::remove_all(m_Root, ignored);
     }
 
-    // The store file of folder "Records/" and file "store.txt" on platform 8.
-    std::string StorePath() const { return m_Root + "/App/Documents/Records/store.txt"; }
+    // The file name the helpers use unless a test passes another one.
+    static constexpr const char* kFile = "store.txt";
+
+    // The store file of folder "Records/" on platform 8.
+    std::string StorePath(const std::string& file = kFile) const { return m_Root + "/App/Documents/Records/" + file; }
     // Every call builds a new store that reads the file in its constructor, so a value read
     // through Open() comes from the disk and not from an earlier store's entries.
-    static Ref<KeyValueFile> Open() { return Aotrun::New<KeyValueFile>(S("Records/"), S("store.txt")); }
+    static Ref<KeyValueFile> Open(const std::string& file = kFile)
+    {
+        return Aotrun::New<KeyValueFile>(S("Records/"), S(file));
+    }
 
     // The folder is created here because opening a store creates none. The temporary stream closes
     // at the end of its statement, so the text is on disk before a test opens the store.
@@ -68,9 +75,9 @@
     }
     // An absent file reads as an empty string, so comparing with the full expected text also
     // proves that the file exists.
-    std::string ReadStore() const
-    {
-        std::ifstream in(StorePath(), std::ios::binary);
+    std::string ReadStore(const std::string& file = kFile) const
+    {
+        std::ifstream in(StorePath(file), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static std::string Value(const Ref<KeyValueFile>& store, const char* key)
@@ -126,6 +133,29 @@
     EXPECT_TRUE(Open()->EnsureVersion(8));
 }
 
+TEST_F(KeyValueFileTest, TwoFilesInOneFolderKeepTheirOwnEntries)
+{
+    // Both stores are open at once and use the same key, so a mix-up would show as a wrong value.
+    Ref<KeyValueFile> first = Open();
+    Ref<KeyValueFile> second = Open("other.txt");
+    first->entries->Add(S("name"), S("first"));
+    second->entries->Add(S("name"), S("second"));
+    first->Save();
+    EXPECT_FALSE(std::filesystem::exists(StorePath("other.txt"))) << "the second store is not saved yet";
+    second->Save();
+    EXPECT_EQ(ReadStore(), "version|1\nname|first\n");
+    EXPECT_EQ(ReadStore("other.txt"), "version|1\nname|second\n");
+
+    // Dropping the old entries of one file leaves the file beside it alone.
+    WriteStore("version|0\nname|first\n");
+    Ref<KeyValueFile> reset = Open();
+    EXPECT_EQ(reset->entries->Count(), 1);
+    reset->Save();
+    EXPECT_EQ(ReadStore(), "version|1\n");
+    EXPECT_EQ(ReadStore("other.txt"), "version|1\nname|second\n");
+    EXPECT_EQ(Value(Open("other.txt"), "name"), "second");
+}
+
 TEST_F(KeyValueFileTest, OnlyLinesWithExactlyOneBarAreEntries)
 {
     // Of the seven lines four count: the version, "plain", the empty key and the empty value. The
@@ -179,5 +209,10 @@
         // writes the file.
         store->Save();
         EXPECT_TRUE(std::filesystem::exists(c.folder + "store.txt")) << c.platform;
-    }
-}
+        // Another file name lands beside the first, in the folder that exists by now.
+        Ref<KeyValueFile> other = Open("other.txt");
+        EXPECT_EQ(other->FolderPath()->ToUtf8(), c.folder) << c.platform;
+        other->Save();
+        EXPECT_TRUE(std::filesystem::exists(c.folder + "other.txt")) << c.platform;
+    }
+}
